The picture tests judge what is drawn from a few single pixels. A picture drawn one column too wide, a hole filled in the wrong place or a strip left unpainted between two samples can pass. The checks on transparency, fixed size, clipping and solid pictures should compare every pixel of the area around the pictures and say which pixel is wrong. The failed-load test should check that the earlier picture still shows. Pictures cut at their parent's top-left corner, and see-through pictures cut by a fixed size or by the parent, need cases too.

The drawing checks in these tests are samples. The fixture's `Pixel(x, y)` renders the form through `h.Render()` and returns one value, and each test asks for a handful of such values. That says something about the places somebody thought of and nothing about their neighbours. Drawing faults usually sit at edges, in a row or column next to the one that was sampled.

The first test shows it well. `Sprite(kMagenta)` is a bitmap of 3 x 2 pixels placed at (10, 20), so it has six pixels. The present lines look at five of them and leave out (11, 21), which must be red. With the blue key colour only (11, 20) and (12, 20) are looked at, and after `Transparent = false` only (12, 20). The bottom row is therefore never checked for the second sprite.

The clipping test has a similar gap. The panel covers 100 to 109 in both directions, and the picture inside it starts at (105, 105). Outside the panel, the only pixel asked for is (110, 110), on the diagonal. If the right-hand clip were one column too wide, red would show at (110, 105) to (110, 109), and (110, 110) would still be green. All three present checks would pass.

I want each of these tests to state the whole expected look of an area. The pictures are all flat rectangles or tiny sprites, so the expected look is easy to build independently of the renderer: start with the form's green and fill plain rectangles, bottom first. That is what a small `Look` class does, with `Fill` for a rectangle and `Dot` for one pixel. It knows nothing of transparency, clipping or skipped painting, so it cannot share a fault with the code under test.

Golden images would be another way, since `ReadPng` exists. For pictures this small I prefer not to have them. A golden file hides the expectation outside the test and tempts people to regenerate it when it disagrees. Writing more single-pixel checks would also work, but a margin of several pixels around a sprite already means dozens of lines, and the reader could not tell which ones are missing.

A comparison of many pixels must also fail readably. Calling `EXPECT_EQ` per pixel would flood the output when a whole strip is wrong. `Look::Difference` therefore returns text: the empty string when everything agrees, otherwise the first differing pixel in row order with both colours in hexadecimal. For the clip fault described above, the message would be "(110, 105) shows FF0000, not 008000", which points at the right edge of the panel straight away.

There are two ways to render that matter here. The fixture's `Pixel` goes through `h.Render()`, while the solid-picture test has its own local `Pixel` that calls `RenderArea` on a buffer prefilled with `0x123456`, so that an unpainted pixel is noticed. I want both for every look. `Differs` first compares the area painted into such a prefilled buffer, and then compares the same area of `h.Render()`. The header promises that both give the same pixels inside the area, so one expectation serves for both.

The prefilled buffer moves into the fixture as `Painted`, and the local lambda of the solid-picture test becomes a one-line call to it. The fixture's own `Pixel` then has no use left, because the tests that relied on it compare whole areas, so it goes. No sampled position is lost by this. Each pixel those tests asked for lies inside the area that replaces it, with the same expected colour.

For the fixed-size test I take the area from (8, 18) up to, but not including, (18, 28). The widget is 4 x 4 at (10, 20) and the bitmap is 6 x 6, so an uncut bitmap would reach 15 and 25, well inside the area. The expected look is a blue 4 x 4 square with red at (10, 20). The small bitmap gives a red 2 x 2 square, and `Width = 0` gives plain green. I also check that `Height` stays 4, since today only `Width` is checked after the load.

Fixed size together with transparency has no check in that test, which sets `Transparent` to false. It is worth one case, because the key colour comes from the bottom-left pixel of the bitmap even when that pixel is cut off. With the magenta-keyed sprite in a 2 x 1 widget, only the first two pixels of the top row are within bounds. The first is red and the second is a hole, so the only pixel that differs from the form is (10, 20).

The clipping test gains the opposite corner. At `Left = -15` and `Top = -15` the 20 x 20 red picture keeps just its last five rows and columns, which is a 5 x 5 square at (100, 100). Then the sprite goes in with transparency on. At (-1, -1) only the bottom row's red pixel and hole remain, so (100, 100) is red. At (8, 9) only the top row's red pixel and hole remain, so (108, 109) is red, while the blue pixel that would land on (110, 109) must not show. Transparent drawing works from runs of pixels, so it probably clips along a separate path, and both ends of a run deserve a check.

The failed-load test promises in its name that picture and size are kept, yet after the failures it checks the file name and the size only. A picture that was emptied while its name stayed would pass. The earlier bitmap is one solid red, which is its own key colour, so drawn transparently it shows nothing at all. I therefore switch `Transparent` off first and then expect a red rectangle of 5 x 6 at (10, 20).

In the solid-picture test I keep the individual samples, because each one names the case it stands for: the gap, the hole, the widget larger than its bitmap. After the last of them I compare the complete 300 x 200 area with one look. The streets cover columns 0 to 149 and 151 to 299 there, and the hole is at (0, 79). The panel shows ten red rows above ten navy ones. The sprite changes only (22, 15), because its red pixels lie on a red street and its holes show that street.

All of these expectations follow from the headers and from checks the tests already make, so they should hold with the program as it is. The areas in the clipping test start at 80, which keeps them clear of the fixture's own picture widget with its initial bounds. The extra cost is a few more renders and buffers per test, which is acceptable for a suite that already paints the area anew for each sampled pixel.

@@ -19,6 +19,39 @@
 using bmpfixture::WriteFile;
 
 constexpr std::uint32_t kRed = 0xFF0000, kMagenta = 0xFF00FF, kBlue = 0x0000FF;
+
+// What the screen must show, painted the plain way: the form's green, then
+// rectangles of one colour each, every one over what was there before.
+class Look {
+public:
+    Look() { std::fill(fb_.pixels.begin(), fb_.pixels.end(), ColorToRgb(clGreen)); }
+    // The rectangle must lie inside the playing area.
+    Look& Fill(int x, int y, int w, int h, std::uint32_t rgb) {
+        for (int row = y; row < y + h; ++row) {
+            auto from = fb_.pixels.begin() + row * fb_.width + x;
+            std::fill(from, from + w, rgb);
+        }
+        return *this;
+    }
+    Look& Dot(int x, int y, std::uint32_t rgb) { return Fill(x, y, 1, 1, rgb); }
+    // "" when `shown` has the same pixels all over `area`, otherwise the
+    // first one that differs, row by row.
+    std::string Difference(const FrameBuffer& shown, const ClipRect& area) const {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (shown.At(x, y) == fb_.At(x, y)) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y,
+                              static_cast<unsigned>(shown.At(x, y)), static_cast<unsigned>(fb_.At(x, y)));
+                return text;
+            }
+        }
+        return "";
+    }
+
+private:
+    FrameBuffer fb_;
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -29,7 +62,20 @@
         image->SetBounds(10, 20, 65, 41);
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
-    std::uint32_t Pixel(int x, int y) { return h.Render().At(x, y); }
+    // `area` of the form, painted into a buffer of a colour nothing paints,
+    // so a pixel left unpainted shows as that colour.
+    FrameBuffer Painted(const ClipRect& area) const {
+        FrameBuffer fb;
+        std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
+        RenderArea(*form, fb, area);
+        return fb;
+    }
+    // The first pixel inside `area` that is not as in `look`, with the area
+    // painted alone and then with the whole form painted; "" when none.
+    std::string Differs(const Look& look, const ClipRect& area) {
+        const std::string alone = look.Difference(Painted(area), area);
+        return alone.empty() ? look.Difference(h.Render(), area) : alone;
+    }
     testsupport::TempDir dir;
     Headless h;
     TForm* form = nullptr;
@@ -45,19 +91,16 @@
 TEST_F(PictureTest, TheBottomLeftPixelsColourIsTransparent) {
     WriteFile(Path("sprite.bmp"), Sprite(kMagenta));
     image->Picture->LoadFromFile(Path("sprite.bmp"));
-    const std::uint32_t green = ColorToRgb(clGreen);
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(11, 20), green);
-    EXPECT_EQ(Pixel(12, 20), kBlue);
-    EXPECT_EQ(Pixel(10, 21), green);
-    EXPECT_EQ(Pixel(12, 21), green);
+    const ClipRect area = {8, 18, 18, 28};
+    EXPECT_EQ(Differs(Look().Dot(10, 20, kRed).Dot(12, 20, kBlue).Dot(11, 21, kRed), area), "");
     // Another key colour: now blue is see-through and magenta is drawn.
     WriteFile(Path("sprite2.bmp"), Sprite(kBlue));
     image->Picture->LoadFromFile(Path("sprite2.bmp"));
-    EXPECT_EQ(Pixel(11, 20), kMagenta);
-    EXPECT_EQ(Pixel(12, 20), green);
+    Look look = Look().Dot(10, 20, kRed).Dot(11, 20, kMagenta).Dot(11, 21, kRed).Dot(12, 21, kMagenta);
+    EXPECT_EQ(Differs(look, area), "");
     image->Transparent = false;
-    EXPECT_EQ(Pixel(12, 20), kBlue);
+    look.Dot(12, 20, kBlue).Dot(10, 21, kBlue);
+    EXPECT_EQ(Differs(look, area), "");
 }
 
 TEST_F(PictureTest, AnAutoSizedImageTakesTheBitmapsSizeAtOnceAndKeepsItsPlace) {
@@ -80,16 +123,22 @@
     WriteFile(Path("big.bmp"), Bmp24(6, 6, px));
     image->Picture->LoadFromFile(Path("big.bmp"));
     EXPECT_EQ(image->Width, 4);
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(13, 23), kBlue);
-    EXPECT_EQ(Pixel(14, 24), ColorToRgb(clGreen));
+    EXPECT_EQ(image->Height, 4);
+    const ClipRect area = {8, 18, 18, 28};  // the uncut bitmap would end inside it
+    EXPECT_EQ(Differs(Look().Fill(10, 20, 4, 4, kBlue).Dot(10, 20, kRed), area), "");
     // A bitmap smaller than the widget: the parent shows around it.
     WriteFile(Path("small.bmp"), Solid24(2, 2, kRed));
     image->Picture->LoadFromFile(Path("small.bmp"));
-    EXPECT_EQ(Pixel(11, 21), kRed);
-    EXPECT_EQ(Pixel(12, 22), ColorToRgb(clGreen));
+    EXPECT_EQ(Differs(Look().Fill(10, 20, 2, 2, kRed), area), "");
     image->Width = 0;  // width 0 draws nothing
-    EXPECT_EQ(Pixel(10, 20), ColorToRgb(clGreen));
+    EXPECT_EQ(Differs(Look(), area), "");
+    // The key colour is the bitmap's bottom-left pixel even when that is
+    // cut off: of the top row's red and magenta only the red shows.
+    image->Transparent = true;
+    image->SetBounds(10, 20, 2, 1);
+    WriteFile(Path("sprite.bmp"), Sprite(kMagenta));
+    image->Picture->LoadFromFile(Path("sprite.bmp"));
+    EXPECT_EQ(Differs(Look().Dot(10, 20, kRed), area), "");
 }
 
 TEST_F(PictureTest, AFailedLoadRaisesWithThePathAsGivenAndKeepsPictureAndSize) {
@@ -109,6 +158,9 @@
     EXPECT_EQ(image->Picture->FileName(), Path("ok.bmp"));
     EXPECT_EQ(image->Width, 5);
     EXPECT_EQ(image->Height, 6);
+    // And the earlier picture is still the one that shows.
+    image->Transparent = false;
+    EXPECT_EQ(Differs(Look().Fill(10, 20, 5, 6, kRed), {8, 18, 18, 28}), "");
 }
 
 TEST_F(PictureTest, TheCacheKeepsThePicturesUsedLatelyAndReadsOlderOnesAgain) {
@@ -164,9 +216,26 @@
     WriteFile(Path("red.bmp"), Solid24(20, 20, kRed));
     inside->Picture->LoadFromFile(Path("red.bmp"));
     inside->Transparent = false;
-    EXPECT_EQ(Pixel(104, 104), ColorToRgb(clNavy));
-    EXPECT_EQ(Pixel(109, 109), kRed);
-    EXPECT_EQ(Pixel(110, 110), ColorToRgb(clGreen));
+    const ClipRect area = {80, 80, 130, 130};
+    const Look empty = Look().Fill(100, 100, 10, 10, ColorToRgb(clNavy));
+    EXPECT_EQ(Differs(Look(empty).Fill(105, 105, 5, 5, kRed), area), "");
+    // Over the panel's top-left corner: the last five rows and columns.
+    inside->Left = -15;
+    inside->Top = -15;
+    EXPECT_EQ(Differs(Look(empty).Fill(100, 100, 5, 5, kRed), area), "");
+    // A picture with holes is cut the same way. At the top-left corner the
+    // red and the hole that end its bottom row are left...
+    WriteFile(Path("sprite.bmp"), Sprite(kMagenta));
+    inside->Picture->LoadFromFile(Path("sprite.bmp"));
+    inside->Transparent = true;
+    inside->Left = -1;
+    inside->Top = -1;
+    EXPECT_EQ(Differs(Look(empty).Dot(100, 100, kRed), area), "");
+    // ...and at the bottom-right corner the red and the hole that begin its
+    // top row.
+    inside->Left = 8;
+    inside->Top = 9;
+    EXPECT_EQ(Differs(Look(empty).Dot(108, 109, kRed), area), "");
 }
 
 // Pictures without holes hide what lies beneath them, and that is left
@@ -176,15 +245,10 @@
 // above them.
 TEST_F(PictureTest, WhatSolidPicturesLeaveUncoveredStillShows) {
     const std::uint32_t green = ColorToRgb(clGreen), navy = ColorToRgb(clNavy);
-    // Each look paints the top-left 300 x 200 (where the pictures lie
-    // edge to edge) into a buffer of a colour nothing paints, so a pixel
-    // left unpainted shows as that colour.
-    auto Pixel = [&](int x, int y) {
-        FrameBuffer fb;
-        std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
-        RenderArea(*form, fb, {0, 0, 300, 200});
-        return fb.At(x, y);
-    };
+    // Each check paints the top-left 300 x 200, where the pictures lie
+    // edge to edge.
+    const ClipRect area = {0, 0, 300, 200};
+    auto Pixel = [&](int x, int y) { return Painted(area).At(x, y); };
     // A picture without a see-through colour at a fixed place and size,
     // showing `bitmap`.
     auto ShowSolid = [&](TImage* picture, int x, int y, int w, int h, const std::string& file, const auto& bitmap) {
@@ -249,6 +313,19 @@
     EXPECT_EQ(Pixel(21, 15), kRed);  // see-through: the street beneath
     EXPECT_EQ(Pixel(22, 15), kBlue);
     EXPECT_EQ(Pixel(0, 150), green);
+
+    // All of it together, with every pixel between the ones above.
+    Look look;
+    look.Fill(0, 0, 300, 100, kBlue);   // the band beneath
+    look.Fill(0, 10, 150, 20, kRed);    // the two streets
+    look.Fill(151, 10, 149, 20, kRed);
+    look.Dot(22, 15, kBlue);            // the sprite: its red lies on red
+    look.Fill(0, 40, 200, 10, kRed);    // the bitmap smaller than its widget
+    look.Fill(0, 70, 300, 10, kRed);    // the picture with one hole
+    look.Dot(0, 79, kBlue);
+    look.Fill(0, 100, 300, 20, navy);   // the panel
+    look.Fill(0, 100, 300, 10, kRed);   // what it shows of its picture
+    EXPECT_EQ(Differs(look, area), "");
 }
 
 }  // namespace
